The table of event sequences for the line selector without a frame checks the selection, the cursor and the count of modified messages only once, after the last event. A wrong intermediate state that a later event wipes out goes unnoticed, and a failure does not say which event caused it. Each event in these sequences should state and check its own outcome. Failures there, and in the step table of the plain frameless selector, should name the event. Please also cover repeated Shift and Ctrl bands, and the cursor on moves after a band.

The table for the line selector describes each case as a list of events plus one outcome: `selected`, `cursor` and `modified`. The loop plays all of `c.events` in a single line and only then compares the selection, the cursor index and the number of `ProjectModified` messages. For a case with one event that is complete. For a case with two or three events, the states in between are never looked at.

The case "a click beside every line empties" shows the gap best. It clicks on L1, then on L3, then beside every line, and expects an empty selection, cursor 0 and three modified messages. Suppose the plain click on L3 added L3 to the selection instead of replacing L1. The selection would hold L1 and L3 after the second event, the last click would still empty it, the cursor would still be 0, and three events would still have changed something. The present checks accept that wrong behaviour.

The summed message count has the same weakness. A total of 3 says that three messages arrived, but not that each of the three events posted one. An event that posted two and another that posted none would give the same total. The comment on `modified` already promises one message for each event that changes the selection, and only a count taken per event really checks that promise.

I therefore want the expectation to belong to the event and not to the case. A `LineStep` holds one event with the whole selection, the cursor and the number of modified messages that this event alone must produce. A `LineCase` keeps its description and `multiSelect`, and carries a list of steps. The loop plays one step, compares all three values, and clears the main recorder so that the next step starts counting at zero.

I considered leaving the table alone and adding further cases that stop after the first or second event. That would cover the same states, but each longer sequence would have to be written several times, and nothing would tie the shorter copy to the longer one. The plain frameless selector's test already loops over a list of steps with an outcome for each, so the same shape here also makes the two tests read alike.

The intermediate values do not have to be guessed, because the existing cases imply them. A click on L1 leaves L1 selected, cursor 2 and one message, as "a click selects" says. A Shift click on L2 after it leaves both lines and a total of two, so its own share is one. The total of three for "a Ctrl band only removes" then leaves one message for the band. For each old case the per-step counts add up to the old `modified`, so no check becomes weaker.

In "a click beside every line empties" the steps become L1 with cursor 2 and one message, L3 with cursor 2 and one message, and an empty selection with cursor 0 and one message. With the faulty click described above, the second step would find L1 and L3 where it expects only L3, and it would fail at that point. With correct behaviour all three steps pass, and the final state is the one that the case demands today.

Many of the longer sequences open with the same click on L1, and several follow it with the same Shift click on L2. Spelling these out each time would bury the interesting step, so I name them `selectL1` and `addL2` beside the table. The band coordinates are treated the same way: the four numbers in `all` are only ever used to build bands, so `band`, `shiftBand` and `ctrlBand` replace them. The upward band keeps its own call with the corners swapped.

A failure also has to say where it happened. With several checks per case, the description alone is not enough, because the same event can occur twice in one sequence. I want a small function, `EventText`, that gives the number of the event, its kind, its pixel position, the far corner of a band and the keys held. The Shift click on L2 in "a Shift click adds" reads "event 2: Click 60,70 Shift", and a Ctrl band as the third event reads "event 3: Band 5,25 to 95,65 Ctrl".

The plain frameless selector's step loop has a related problem. It traces `s.output`, the expected output name, and the right-click step expects an empty string there. A failure in that step is labelled with nothing at all, and two steps that expect the same element cannot be told apart. Using `EventText` there turns the label of the right click into its number followed by "RightClick 60,30". The checks inside that loop do not need to change.

Once outcomes are given per step, three sequences become worth stating. A second Shift band over the same area must undo the first: with L1 selected the first band leaves L3, and the second leaves L1 again. A Ctrl band after a plain band must take both L1 and L3 out with one message, and the same Ctrl band once more must change nothing and post nothing. These follow from the rules that the Shift and Ctrl cases already pin, applied twice.

The third sequence concerns the cursor. After a click on L1 and a Shift band, L1 is no longer selected, but the existing case expects the cursor to stay at 2, probably because a band posts no plain move. The selector's own description says that the cursor shows whether the element under the mouse is selected, so the next move has to correct it. A move to (20, 50) is over L3, which the band has just selected, and must give 2. A move to row 30 at column 60 is over L1 and must give 1. Neither move may alter the selection or post a modified message.

The recorder is still cleared before the first step, since activation may post messages of its own. The check that the window receives no `ElementSelected` stays after the loop, where it covers the entire sequence. The modifier tests in `EventText` assume that `ssShift` and `ssCtrl` are separate bits of the shift byte. That is probably so, and a wrong assumption would affect only the wording of a label, never a result.

Two comments need to follow. The opening comment says that a case is a sequence of events and what it must leave, so it should add that the tables of steps state this for every event. The remark under the line table retells the intermediate selections of the Ctrl band case, which the steps now spell out themselves. What is still worth saying there is why L3 does not appear: the band meets it, but a Ctrl band can only take lines away.

@@ -2,7 +2,8 @@
 // Shift clicks and bands with or without Shift and Ctrl, on a 100 x 100
 // pixel page whose canvas writes down what it is asked to draw. Each case
 // is a sequence of events and what it must leave: the cursor, the
-// selection, the messages to the owners and the main tool.
+// selection, the messages to the owners and the main tool. The tables of
+// steps say this for every event and not only for the last.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
 Ev MoveTo(int32_t x, int32_t y) { return {Ev::Move, x, y}; }
 Ev ClickAt(int32_t x, int32_t y, uint8_t shift = 0) { return {Ev::Click, x, y, 0, 0, shift}; }
 Ev BandOver(int32_t x, int32_t y, int32_t x2, int32_t y2, uint8_t shift = 0) { return {Ev::Band, x, y, x2, y2, shift}; }
+// Names an event of a sequence in a failure, as in "event 2: Click 60,70 Shift". The number tells
+// apart equal events of one sequence.
+std::string EventText(int number, const Ev& e) {
+  static constexpr const char* kKinds[] = {"Move", "Click", "RightClick", "Band"};
+  std::string text = fmt::format("event {}: {} {},{}", number, kKinds[e.kind], e.x, e.y);
+  if (e.kind == Ev::Band) text += fmt::format(" to {},{}", e.x2, e.y2);
+  if (e.shift & ssShift) text += " Shift";
+  if (e.shift & ssCtrl) text += " Ctrl";
+  return text;
+}
 
 // Pixel rows and columns of the three lines of the layer "LIN": L1 across
 // at row 30, L2 across at row 70, L3 down at column 20 from row 40 to 60.
@@ -314,59 +325,76 @@
   TPolyLineCollection* selection = nullptr;
 };
 
-struct LineCase {
-  const char* what;
-  bool multiSelect;
-  std::vector<Ev> events;
+// One event and what it must leave behind.
+struct LineStep {
+  Ev event;
+  // The whole selection after the event, not only what the event added.
   std::vector<std::string> selected;
   // In these cases 0 means nothing under the pointer, 1 a line that is not selected and 2 a line
   // that is selected. Removing the clicked line therefore ends with 1, and adding it with 2.
   int32_t cursor;
   // One for each event that changes the selection, however many lines it moves: a band that adds
   // both L1 and L3 counts 1, and an event that changes nothing counts 0.
-  int modified;  // messages 29 to the main tool
+  int modified;  // messages 29 to the main tool, from this event alone
+};
+struct LineCase {
+  const char* what;
+  bool multiSelect;
+  std::vector<LineStep> steps;
 };
 
 TEST_F(SelectorTest, LineSelectorWithoutFrameTogglesLinesInTheSelection) {
   const uint8_t shift = ssShift, ctrl = ssCtrl;
   // Two opposite corners, (5, 25) and (95, 65). Row 30 and rows 40 to 60 are inside, while L2 at
   // row 70 is 5 pixels below the edge and outside the tolerance.
-  const int32_t all[4] = {5, 25, 95, 65};  // L1 and L3, not L2
+  const Ev band = BandOver(5, 25, 95, 65), shiftBand = BandOver(5, 25, 95, 65, shift),
+           ctrlBand = BandOver(5, 25, 95, 65, ctrl);  // L1 and L3, not L2
+  // The steps that the longer sequences open with.
+  const LineStep selectL1 = {kOnL1, {"L1"}, 2, 1};
+  const LineStep addL2 = {ClickAt(60, kL2, shift), {"L1", "L2"}, 2, 1};
   const LineCase cases[] = {
-      {"a move over nothing", true, {MoveTo(60, 50)}, {}, 0, 0},
-      {"a move over a line", true, {MoveTo(60, kL1 + 1)}, {}, 1, 0},
-      {"a click selects", true, {kOnL1}, {"L1"}, 2, 1},
-      {"a Shift click adds", true, {kOnL1, ClickAt(60, kL2, shift)}, {"L1", "L2"}, 2, 2},
-      {"a plain click replaces", true, {kOnL1, kOnL2}, {"L2"}, 2, 2},
-      {"a plain click on a selected line empties, that line too", true,
-       {kOnL1, ClickAt(60, kL2, shift), kOnL1}, {}, 1, 3},
-      {"a Shift click on a selected line removes it", true, {kOnL1, ClickAt(60, kL1, shift)}, {}, 1, 2},
-      {"a click beside every line empties", true, {kOnL1, kOnL3, kBeside}, {}, 0, 3},
-      {"a click beside nothing selected changes nothing", true, {kBeside}, {}, 0, 0},
-      {"without MultiSelect Shift does not add", false, {kOnL1, ClickAt(60, kL2, shift)}, {"L2"}, 2, 2},
-      {"a band adds what it meets", true, {BandOver(all[0], all[1], all[2], all[3])}, {"L1", "L3"}, 0, 1},
-      {"a band keeps what is selected", true, {kOnL1, BandOver(all[0], all[1], all[2], all[3])}, {"L1", "L3"}, 2, 2},
-      {"a Shift band toggles", true, {kOnL1, BandOver(all[0], all[1], all[2], all[3], shift)}, {"L3"}, 2, 2},
-      {"a Ctrl band only removes", true,
-       {kOnL1, ClickAt(60, kL2, shift), BandOver(all[0], all[1], all[2], all[3], ctrl)}, {"L2"}, 2, 3},
-      {"a Ctrl band over nothing selected changes nothing", true, {BandOver(all[0], all[1], all[2], all[3], ctrl)},
-       {}, 0, 0},
-      {"a band dragged upwards", true, {BandOver(all[2], all[3], all[0], all[1])}, {"L1", "L3"}, 0, 1},
-      {"without MultiSelect a band selects nothing", false, {BandOver(all[0], all[1], all[2], all[3])}, {}, 0, 0},
+      {"a move over nothing", true, {{MoveTo(60, 50), {}, 0, 0}}},
+      {"a move over a line", true, {{MoveTo(60, kL1 + 1), {}, 1, 0}}},
+      {"a click selects", true, {selectL1}},
+      {"a Shift click adds", true, {selectL1, addL2}},
+      {"a plain click replaces", true, {selectL1, {kOnL2, {"L2"}, 2, 1}}},
+      {"a plain click on a selected line empties, that line too", true, {selectL1, addL2, {kOnL1, {}, 1, 1}}},
+      {"a Shift click on a selected line removes it", true, {selectL1, {ClickAt(60, kL1, shift), {}, 1, 1}}},
+      {"a click beside every line empties", true, {selectL1, {kOnL3, {"L3"}, 2, 1}, {kBeside, {}, 0, 1}}},
+      {"a click beside nothing selected changes nothing", true, {{kBeside, {}, 0, 0}}},
+      {"without MultiSelect Shift does not add", false, {selectL1, {ClickAt(60, kL2, shift), {"L2"}, 2, 1}}},
+      {"a band adds what it meets", true, {{band, {"L1", "L3"}, 0, 1}}},
+      {"a band keeps what is selected", true, {selectL1, {band, {"L1", "L3"}, 2, 1}}},
+      {"a Shift band toggles", true, {selectL1, {shiftBand, {"L3"}, 2, 1}}},
+      {"a second Shift band restores", true, {selectL1, {shiftBand, {"L3"}, 2, 1}, {shiftBand, {"L1"}, 2, 1}}},
+      {"a Ctrl band only removes", true, {selectL1, addL2, {ctrlBand, {"L2"}, 2, 1}}},
+      {"a Ctrl band over nothing selected changes nothing", true, {{ctrlBand, {}, 0, 0}}},
+      {"a Ctrl band takes a band back, and only once", true,
+       {{band, {"L1", "L3"}, 0, 1}, {ctrlBand, {}, 0, 1}, {ctrlBand, {}, 0, 0}}},
+      {"a move after a band brings the cursor up to date", true,
+       {selectL1, {shiftBand, {"L3"}, 2, 1}, {MoveTo(20, 50), {"L3"}, 2, 0}, {MoveTo(60, kL1), {"L3"}, 1, 0}}},
+      {"a band dragged upwards", true, {{BandOver(95, 65, 5, 25), {"L1", "L3"}, 0, 1}}},
+      {"without MultiSelect a band selects nothing", false, {{band, {}, 0, 0}}},
   };
-  // For the Ctrl band case the click on L1 gives {L1}, the Shift click gives {L1, L2}, and the
-  // band meets L1 and L3 but can only take L1 away. {L2} is left after three changes.
+  // In "a Ctrl band only removes" the band meets L1 and L3 but can only take lines away, so L1
+  // goes and L3 does not come in.
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* tool = ActiveLineSelector(c.multiSelect);
     ASSERT_EQ(tool->Error, 0);
-    // Drops whatever the activation posted, so that the count below covers only the events of the
+    // Drops whatever the activation posted, so that the counts below cover only the events of the
     // case.
     main->seen.clear();
-    for (const Ev& e : c.events) Play(tool, e);
-    EXPECT_EQ(Names(selection), c.selected);
-    EXPECT_EQ(tool->GetCursorIndex(), c.cursor);
-    EXPECT_EQ(main->Count(MessageCode::ProjectModified), c.modified);
+    int number = 0;
+    for (const LineStep& s : c.steps) {
+      SCOPED_TRACE(EventText(++number, s.event));
+      Play(tool, s.event);
+      EXPECT_EQ(Names(selection), s.selected);
+      EXPECT_EQ(tool->GetCursorIndex(), s.cursor);
+      EXPECT_EQ(main->Count(MessageCode::ProjectModified), s.modified);
+      // The next step counts its own messages only.
+      main->seen.clear();
+    }
     // This selector collects into "SEL" and does not report its pick with ElementSelected, unlike
     // the frame selectors further down.
     EXPECT_EQ(window->Count(MessageCode::ElementSelected), 0);
@@ -532,8 +560,9 @@
       {{Ev::RightClick, 60, kL1}, "", 1, {"dialog.zof"}},
   };
   main->seen.clear();
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.output);
+    SCOPED_TRACE(EventText(++number, s.event));
     canvas.Calls.clear();
     Play(tool, s.event);
     EXPECT_EQ(tool->GetOutput() ? tool->GetOutput()->GetName() : std::string(), s.output);
